In the headless backend's file faults, six functions each fetch the shared state and take its lock by hand, so a new fault whose author forgets the lock still compiles and races with a thread that is opening files. The two refused names are bare arrays whose rules for emptying and matching sit in loose helpers, and the value for "no cut" is spelled out twice. Please tidy this so that the faults cannot be reached without the lock and each rule is stated once. What tests and the backend get from these functions must stay exactly the same.

The faults live in one FileFaults object, which holds a mutex, two name arrays and a ReplaceCut. The function faults() hands out a plain reference to it. Each of the six functions that use the state, three in detail and three in test, therefore opens with the same two statements: fetch the reference, then construct a std::lock_guard on state.lock. In backend_refuses_open and backend_refuses_write, those two statements are most of the body, and the one line that differs comes last.

The repetition matters less for its length than for what it leaves to discipline. The comment on FileFaults says that a test may set faults while another thread is opening files, so the lock is needed for every access. Nothing enforces that, because faults() gives the state to anyone who calls it. A seventh function that skips the guard would compile, would probably pass its tests, and would be a data race on a name that wide_copy may be halfway through writing.

The two names have a similar weakness. refused and write_refused are bare char16_t arrays, and an empty first character means that no fault is set. That convention is spread over a comment on the first array, the check in names() and the clearing in keep_name(). In addition, names() takes two parameters of the same type, const char16_t*, so a call with the path and the stored name swapped would compile without complaint.

I start with the lock. A small class, LockedFaults, holds a reference to the state and a lock_guard, and its operator-> gives access to the members. The static object moves into a private function of that class, so faults() disappears and no unlocked route to the state remains by accident. Members are initialised in declaration order, so the reference has to be declared before the guard that locks through it. That dependency deserves a comment, because reordering the two members would break it.

The class is meant to be used as a temporary, as in LockedFaults{}->refused.names(path). A temporary lives until the end of the full expression, so the lock is held while the name is compared, and the bool result is already made when the guard is released. I prefer the braces to empty parentheses because a statement that begins with LockedFaults{} plainly reads as an expression. The price of this form is that two such temporaries in one expression would lock the same plain mutex twice and deadlock. No function here needs more than one, and the comment on the class says how long the lock is held.

The code suggests two other ways. One is a helper that takes a lambda and runs it under the lock, but each one-line body would then carry a capture list and a parameter, which is hardly shorter than today. The other is a pair of helpers that take a pointer to one of the array members. That would serve the four functions about names and leave the two about the cut with the old pattern, and a pointer to an array member is awkward to read. An accessor that holds the lock serves all six in the same way.

For the names I add a class FaultName with keep() and names(), which wraps the array privately. The bodies are those of keep_name() and the old names(), with the array as a member instead of a parameter. The class has to be declared ahead of FileFaults, which contains two of them, while the matching relies on name_of, which is defined after FileFaults. I therefore declare the two functions in the class and define them where the loose helpers stand now, which also keeps the comment about the empty check beside the code it explains.

The cut needs one more step. backend_take_replace_cut must read and clear under a single hold of the lock, otherwise two replaces could receive the same cut. Two separate LockedFaults{} statements would break that. std::exchange does both in one expression: it stores the new value and returns the old one by value before the temporary releases the lock. It needs the <utility> header. The value it stores is the same triple that FileFaults uses as its initial value, so I give it the name NO_CUT and use it in both places.

Two inputs show that the results hold. After refuse_write(u"data.bin"), backend_refuses_write on the path \folder\data.bin compares data.bin with the stored name and returns true, while \folder\data.bin.tmp returns false; FaultName::names makes the same comparison and gives the same answers. After cut_next_replace(ReplaceStage::Write, 1000, ENOSPC), the first backend_take_replace_cut returns the stage Write with 1000 bytes and ENOSPC, and the second returns the stage None with 0 and 0. That is so with the copy and reset today, and with std::exchange too.

The edge cases rest on conditions that I carry over as they are. A null name empties the slot, and so does a name that does not fit in MAX_PATH_CHARS with its terminator, because wide_copy returns false for it and the first character is then set to 0. An unset slot still matches nothing, even for a path that ends in a backslash. Every function that the headers declare keeps its signature, so the tests that call refuse_open, refuse_write and cut_next_replace need no change. reset_files still must not hold the lock across its calls, so its comment remains true.

The existing tests already use these faults, so they should pass unaltered. If I wanted to pin the contract more directly, I would check that a second take returns the stage None, that refuse_open(nullptr) lifts an earlier refusal, and that an unset slot does not refuse a path ending in a backslash. The locking itself is hard to pin with an ordinary test. Its protection comes from the structure, since the state is now reached through an object that already holds the mutex.

@@ -1,5 +1,6 @@
 // Faults the tests ask for: files that will not open, and replaces cut short.
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/test/test_files.h"
@@ -8,18 +9,41 @@
 namespace plat {
 namespace {
 
+// The name of the files that a fault is set for; empty: none.
+class FaultName {
+public:
+    void keep(const char16_t* name);
+    bool names(const char16_t* path) const;
+
+private:
+    char16_t text_[MAX_PATH_CHARS] = {};
+};
+
+constexpr detail::ReplaceCut NO_CUT = {detail::ReplaceStage::None, 0, 0};
+
 // One lock covers all the faults, since a test may set them while another thread is opening files.
 struct FileFaults {
     std::mutex lock;
-    char16_t refused[MAX_PATH_CHARS] = {};  // empty: none
-    char16_t write_refused[MAX_PATH_CHARS] = {};
-    detail::ReplaceCut cut = {detail::ReplaceStage::None, 0, 0};
+    FaultName refused;
+    FaultName write_refused;
+    detail::ReplaceCut cut = NO_CUT;
 };
 
-FileFaults& faults() {
-    static FileFaults state;
-    return state;
-}
+// The way to the faults, with their lock held for as long as this object lives: written as
+// LockedFaults{}->member, until the end of that statement.
+class LockedFaults {
+public:
+    FileFaults* operator->() { return &state_; }
+
+private:
+    static FileFaults& shared() {
+        static FileFaults state;
+        return state;
+    }
+
+    FileFaults& state_ = shared();  // stays before guard_, which locks through it
+    std::lock_guard<std::mutex> guard_{state_.lock};
+};
 
 // Returns a pointer into path, not a copy. A path without a backslash comes back whole, and one
 // that ends in a backslash gives an empty name.
@@ -33,17 +57,17 @@
     return name;
 }
 
-bool names(const char16_t* path, const char16_t* name) {
+bool FaultName::names(const char16_t* path) const {
     // The empty check keeps an unset slot from matching a path that ends in a backslash, whose
     // name is empty as well. The whole name must match, so refusing "a.dat" leaves "a.dat.tmp"
     // alone.
-    return name[0] != 0 && wide_equal(name_of(path), name);
+    return text_[0] != 0 && wide_equal(name_of(path), text_);
 }
 
-// name into a fault's slot; null or too long empties it.
-void keep_name(char16_t (&slot)[MAX_PATH_CHARS], const char16_t* name) {
-    if (name == nullptr || !wide_copy(slot, MAX_PATH_CHARS, name)) {
-        slot[0] = 0;
+// Null or too long empties the slot.
+void FaultName::keep(const char16_t* name) {
+    if (name == nullptr || !wide_copy(text_, MAX_PATH_CHARS, name)) {
+        text_[0] = 0;
     }
 }
 
@@ -52,25 +76,17 @@
 namespace detail {
 
 bool backend_refuses_open(const char16_t* path) {
-    FileFaults& state = faults();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return names(path, state.refused);
+    return LockedFaults{}->refused.names(path);
 }
 
 bool backend_refuses_write(const char16_t* path) {
-    FileFaults& state = faults();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return names(path, state.write_refused);
+    return LockedFaults{}->write_refused.names(path);
 }
 
 // Reads and clears under one hold of the lock, so a cut is handed out once and the replace after
 // it runs whole.
 ReplaceCut backend_take_replace_cut() {
-    FileFaults& state = faults();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const ReplaceCut cut = state.cut;
-    state.cut = {ReplaceStage::None, 0, 0};
-    return cut;
+    return std::exchange(LockedFaults{}->cut, NO_CUT);
 }
 
 }  // namespace detail
@@ -79,21 +95,15 @@
 
 // There is one slot, so a second name takes the place of the first.
 void refuse_open(const char16_t* name) {
-    FileFaults& state = faults();
-    std::lock_guard<std::mutex> guard(state.lock);
-    keep_name(state.refused, name);
+    LockedFaults{}->refused.keep(name);
 }
 
 void refuse_write(const char16_t* name) {
-    FileFaults& state = faults();
-    std::lock_guard<std::mutex> guard(state.lock);
-    keep_name(state.write_refused, name);
+    LockedFaults{}->write_refused.keep(name);
 }
 
 void cut_next_replace(ReplaceStage stage, std::size_t bytes, int error) {
-    FileFaults& state = faults();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.cut = {stage, bytes, error};
+    LockedFaults{}->cut = {stage, bytes, error};
 }
 
 // Takes no lock itself: each call below locks the plain mutex on its own, and holding it here
